An open-URL listener that keeps state of its own, such as a counter captured by value in a mutable lambda, forgets that state between URLs: each opened URL reaches the listener as it was when `setOpenURLListener` stored it. Replacing or clearing a listener also destroys the old one while the entry's state mutex is held, so a listener whose destructor calls back into `APMAnalytics` can deadlock. A listener should keep its state from one URL to the next until it is replaced, and be released without that mutex held. Call order and clearing with an empty listener stay as they are.

The open-URL listener is a `std::function` stored in the entry's state. `handleOpenURL` copies it into a local variable under the mutex, releases the lock and calls the local. Calling it outside the lock is right, because the listener is the app's code and may do anything. The trouble is in the copy: copying a `std::function` also copies the callable inside it, together with everything that callable captured by value.

Take a mutable lambda that captures a counter starting at 0 and increments it for each URL. With the present lines, the first URL copies the stored listener, and the copy counts to 1 and is then destroyed. The second URL copies the same untouched stored listener, whose counter is still 0, and again counts to 1. After three URLs the listener has seen 1, 1 and 1, and the stored counter is still 0. The listener should see 1, 2 and 3. The same loss affects a listener that remembers the last URL to skip repeats.

The second problem is in `setOpenURLListener`. Its queued block takes the mutex and assigns the new listener to `state().openURLListener`. That assignment destroys the previous callable before the statement ends, so the captured objects' destructors run with the lock held. Suppose one of those destructors clears the listener by calling `setOpenURLListener` again. That call goes through `queueOperationWithBlock`, which probably takes the same mutex to reach its state, and the thread would then wait for itself. Even if that particular path turns out to be lock-free, the app's destructors should not run under our lock.

Both problems have the same cause: the state treats the listener as a plain value, although it is really an object with a lifetime. So I want one listener object that exists from the moment it is set until it is replaced, with cheap handles to it wherever the code now makes copies. A small callable class, `SharedOpenURLListener`, holds the app's `std::function` through a `shared_ptr` and forwards the URL to it. Copying this class only adds a reference, so all copies call the same target.

The obvious alternative is to make the state's field a `shared_ptr` directly, but the field is declared elsewhere and other code may use it as a `std::function`. Because the wrapper is itself callable, it fits inside the existing type and nothing else has to change. Calling the stored function in place would keep its counter, but it would run the app's code under the mutex, which the present code rightly avoids. Moving the listener out for the call and putting it back afterwards is worse: if the state were reset during the call, the old listener would come back.

The wrapping happens in `setOpenURLListener`, before the block is queued. Any copies made of the block while it waits therefore share the target as well. Empty listeners need care here. A wrapper around an empty function would itself test as non-empty, so `handleOpenURL` would pass its `if (listener)` check and call an empty target, which throws `std::bad_function_call`. For that reason `shareOpenURLListener` returns an empty listener when it is given one, and clearing keeps working.

For the replacement, `replaceOpenURLListener` exchanges the stored listener under the mutex and returns the previous one. The lock ends with that function, and the queued block holds the returned value in a local that is destroyed only when the block ends. In the self-clearing example, the old listener's destructor now runs with the mutex free, so its nested call can take the lock and queue normally. Reading the current listener becomes `currentOpenURLListener`, which keeps the copy under the lock and leaves the call to `handleOpenURL`.

Sharing one target raises the question of concurrent calls, because two threads inside the same mutable lambda would race. The entry runs its queued operations one at a time and then on a serial queue, and the listener is called only from such an operation, so one URL finishes before the next begins. The wrapper needs no lock of its own. While a URL is being handled, the local handle also keeps the target alive, even if something else drops the stored one in the meantime.

Existing callers should see no difference. The listeners I know of count through a captured reference or write through a shared handle, and both behave the same whether the callable is copied or shared. The signature of `setOpenURLListener` does not change, and it still goes through the operation queue, so a URL opened before the call is still given to the earlier listener. The only new include is `<utility>`, for `std::exchange`.

A test should set a mutable listener that reports its own by-value counter, open three URLs and expect 1, 2 and 3. A second test should replace a listener whose captured object calls `setOpenURLListener` from its destructor, and check that the queue still drains. A third should clear with an empty listener and check that a later URL reaches no listener and throws nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "analytics/engine/analytics_entry.h"
 #include "analytics/engine/analytics_entry_internal.h"
@@ -21,6 +22,44 @@
 namespace dispatch = platform::dispatch;
 namespace rt = platform::rt;
 using namespace entry_internal;
+
+namespace {
+
+// The app's open-URL listener, held as one object. Copying a std::function copies its target too,
+// so plain copies would hand every URL to the listener as it was when it was set. Copies of this
+// wrapper share the one target, which keeps its state between URLs. The target is called on the
+// serial queue only, one URL at a time, and needs no lock of its own.
+class SharedOpenURLListener {
+ public:
+  explicit SharedOpenURLListener(APMAnalytics::OpenURLListener listener)
+      : target_(std::make_shared<APMAnalytics::OpenURLListener>(std::move(listener))) {}
+
+  void operator()(const fd::Url& url) const { (*target_)(url); }
+
+ private:
+  std::shared_ptr<APMAnalytics::OpenURLListener> target_;
+};
+
+// The listener in its shared form. An empty listener stays empty, so it still clears the slot.
+APMAnalytics::OpenURLListener shareOpenURLListener(APMAnalytics::OpenURLListener listener) {
+  if (!listener) return nullptr;
+  return SharedOpenURLListener(std::move(listener));
+}
+
+// The listener in place now, empty when there is none. For the caller to call without the mutex.
+APMAnalytics::OpenURLListener currentOpenURLListener() {
+  platform::MutexLock lock(state().mutex);
+  return state().openURLListener;
+}
+
+// Puts the listener in place and returns the one it replaces, which the caller destroys after the
+// lock is released.
+APMAnalytics::OpenURLListener replaceOpenURLListener(APMAnalytics::OpenURLListener listener) {
+  platform::MutexLock lock(state().mutex);
+  return std::exchange(state().openURLListener, std::move(listener));
+}
+
+}  // namespace
 
 // ---- screens, identity, URLs, purchases ---------------------------------------------
 
@@ -68,13 +107,10 @@
     const auto engine = APMMeasurement::sharedInstance();
     auto campaigns = APMCampaignsSeamInstalled();
     if (engine && campaigns) campaigns->handleNonFirstOpenEventURL(engine->seamParts(), url, timestamp);
-    // The listener is copied under the mutex and called after the lock is released. The listener
-    // therefore runs without holding the state's mutex.
-    OpenURLListener listener;
-    {
-      platform::MutexLock lock(state().mutex);
-      listener = state().openURLListener;
-    }
+    // The listener is fetched under the mutex and called after the lock is released. It therefore
+    // runs without holding the state's mutex. The copy shares its target with the stored one, so
+    // what the listener changes in itself is still there for the next URL.
+    const OpenURLListener listener = currentOpenURLListener();
     if (listener) listener(url);
   });
 }
@@ -96,9 +132,10 @@
 void APMAnalytics::setOpenURLListener(OpenURLListener listener) {
   // Queued like the URL handling, so a URL opened before this call still sees the earlier
   // listener.
-  queueOperationWithBlock([listener = std::move(listener)] {
-    platform::MutexLock lock(state().mutex);
-    state().openURLListener = listener;
+  queueOperationWithBlock([listener = shareOpenURLListener(std::move(listener))] {
+    // The replaced listener lives to the end of this block, where the mutex is free again: its
+    // destructor runs the app's code, which may call back into this class.
+    const OpenURLListener previous = replaceOpenURLListener(listener);
   });
 }
 
